Text objects drawn with a cache on an image keep their finished pixels, so drawing them again under the same turn and zoom is one copy. That stops once the whole drawing exceeds about four million pixels: at high zoom the text is filled and stroked afresh on every repaint, even when little of it is in the picture. Zoomed-in text whose visible part is of reasonable size should repaint from kept pixels too, including after a short move. The memory limit per object should stay. Cached text that lies wholly outside the picture should cost no drawing.

The layer in `Prepared` holds the finished drawing of one text object as pixels, keyed by the linear part of the world transform and, for hatched styles, by the translation modulo 8. When both match, `DrawFromLayer` only calls `drawImage`. That is what makes repainting an unchanged object cheap.

The limit is where this breaks down. `DrawFromLayer` maps `p.reach` to an aligned rectangle and returns false when its width times height exceeds `kMaxLayerPixels`, which is 4194304. The caller then draws directly. Since no layer is stored in that case, the next repaint takes the same route, so the existing comment is right that such drawings are drawn directly every time.

The test measures the wrong thing for a zoomed view. It counts the pixels of the whole drawing, while the user sees only what falls inside the picture. High zoom is exactly when the two differ most, and it is also when glyph paths and stroked outlines cover the most pixels. The compositor passes each object's cache when it draws text, so interactive repaints are probably where this is felt.

Raising `kMaxLayerPixels` is the obvious alternative, but it only moves the threshold, and memory grows with the square of the zoom for every text object. Keeping a layer at a lower resolution would blur the text and break the header's promise that cached and uncached drawing agree to within one rounding step. Holding just the part that shows avoids both problems: the pixels are made at the same resolution, and the cap on the image stays as it is.

So the layer records which rectangle it holds, relative to the whole-pixel translation, instead of only a top-left corner. Small drawings are still kept whole, which means unhatched ones can move anywhere by whole pixels without being redrawn. A drawing over the limit is cut to its shown part plus 128 pixels on each side, clipped to the drawing itself. If that is still too many pixels, the bare shown part is tried, and if even that exceeds the limit, the direct route remains.

Take a drawing of 6000 by 1500 pixels whose rectangle starts at (0, 0) relative to the whole-pixel translation, on a picture of 1600 by 900, with that translation at (-2000, -300). Today its 9000000 pixels exceed the limit, so nothing is kept. With the new rule the shown part is 1600 by 900 at (2000, 300). With the margin it becomes 1856 by 1156 at (1872, 172), which is 2145536 pixels and fits, so an identical repaint is a single copy.

Reuse now needs a third condition, because a partial layer can match the transform and still lack pixels that have come into view. If the same unhatched drawing moves 100 pixels further left, the shown part ends at x = 3700 and the kept part at 3728, so the layer still serves. A move of 200 pixels from the first position needs pixels up to 3800, and the layer is made again. A hatched style also rebuilds whenever the translation's remainder modulo 8 changes, just as it does today, because its pattern is tied to the device grid.

The containment check needs the drawing's rectangle on every call, so mapping `p.reach` and the guard against damaged scales have to run before the reuse test. That is one rectangle mapping per draw, which is negligible beside the copy. The guard keeps its meaning: an extent at or beyond 2 to the 24th still means direct drawing. I also keep the reset of the old layer on that route, so an object that moves to such a scale does not hold on to an image it cannot use.

Knowing the shown part also answers the case where there is none. An object of 400 by 100 pixels placed at (2000, 100) beside a picture 1600 wide gets a layer of more than 40000 pixels made today and then copied where nobody sees it. An empty intersection can simply return true, because `reach` is documented as the area the drawing can touch. An existing layer stays put in that case, so an object that comes back under the same turn and zoom may still use it.

The picture's size needs some care. `width()` and `height()` of an image count its own pixels, but with a device pixel ratio other than 1 the world transform maps to units of a different size. Dividing by the ratio and rounding up gives a rectangle that covers the whole picture in the units the layer is placed in. Ignoring the ratio would be harmless above 1, where the rectangle would just be too large, but below 1 it would cut off text that shows. I use the picture rather than the painter's clip, because a clip may change from one repaint to the next and would force needless rebuilds.

There is a cost on a miss. Making a partial layer means allocating and clearing an image and then copying it, on top of the drawing that happens today. A long pan at high zoom pays this whenever the margin is used up, and an unhatched style in between gets plain copies. Objects that used to keep nothing at high zoom now may keep an image of up to the existing limit, roughly 16 MB at four bytes per pixel, which is the same ceiling as for smaller drawings.

Tests should compare cached with uncached drawing at a zoom where the whole text exceeds the limit, allowing one step per channel. They should draw twice at one position, then after a move within the margin, then after one beyond it, and include a hatched style with a move that is not a multiple of 8. Another case should draw with the text wholly outside the picture, check that the image is untouched, and then bring the text back with the same cache. An image with a device pixel ratio below 1 would pin down the size conversion.

@@ -10,6 +10,7 @@
 #include "text/TextOutline.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -74,12 +75,14 @@
     QRectF reach; // world area the drawing can touch
 
     // The drawing as device pixels for one world transform, so an object that is drawn again
-    // under the same turn and zoom (only moved by whole pixels) is put down in one copy.
+    // under the same turn and zoom (only moved by whole pixels) is put down in one copy. Of a
+    // drawing too big to keep whole it holds the part that showed when it was made, with some
+    // margin, and serves as long as no other part comes into view.
     struct Layer {
         QImage image;
         QTransform linear; // the world transform less its whole-pixel translation
         QPoint hatchPhase; // that translation modulo 8, for hatched styles
-        QPoint topLeft;    // the image's top-left, relative to the whole-pixel translation
+        QRect area;        // what the image holds, relative to the whole-pixel translation
     };
     mutable std::optional<Layer> layer;
 };
@@ -321,8 +324,12 @@
 
 namespace {
 
-// Largest layer kept, in pixels; bigger drawings (huge zoom) are drawn directly every time.
+// Largest layer kept, in pixels; of bigger drawings (huge zoom) only the part that shows is kept,
+// and when even that is bigger they are drawn directly every time.
 constexpr qint64 kMaxLayerPixels = 4 * 1024 * 1024;
+// How far a partly kept drawing reaches beyond the part that shows, so that short moves do not
+// make it again.
+constexpr int kLayerMargin = 128;
 
 bool UsesHatch(int style) {
     return style == 2 || style == 3 || style == 5;
@@ -332,9 +339,35 @@
     return ((v % 8) + 8) % 8;
 }
 
-// Draws from the prepared drawing's layer, making it first when the transform changed. Returns
-// false when the painter cannot take a layer (not an image, another composition mode, a
-// perspective transform, a drawing too big), and the caller draws directly.
+bool FitsLayer(const QRect& area) {
+    return qint64(area.width()) * area.height() <= kMaxLayerPixels;
+}
+
+// The whole picture in the units the world transform maps to; these are not its pixels when it
+// has a device pixel ratio other than 1.
+QRect PictureArea(const QPaintDevice& device) {
+    const double ratio = device.devicePixelRatioF();
+    return QRect(0, 0, int(std::ceil(device.width() / ratio)),
+                 int(std::ceil(device.height() / ratio)));
+}
+
+// The part of a drawing to keep as its layer when shown is the part inside the picture: all of
+// it if it fits, else the shown part with a margin, else the shown part alone. Empty when even
+// that is too big.
+QRect LayerArea(const QRect& drawing, const QRect& shown) {
+    if (FitsLayer(drawing))
+        return drawing;
+    const QRect roomy =
+        drawing & shown.adjusted(-kLayerMargin, -kLayerMargin, kLayerMargin, kLayerMargin);
+    if (FitsLayer(roomy))
+        return roomy;
+    return FitsLayer(shown) ? shown : QRect();
+}
+
+// Draws from the prepared drawing's layer, making it first when the transform changed or a part
+// it does not hold came into view. Returns false when the painter cannot take a layer (not an
+// image, another composition mode, a perspective transform, too big a drawing even where it
+// shows), and the caller draws directly.
 bool DrawFromLayer(QPainter& painter, const Prepared& p) {
     if (p.measured.isEmpty())
         return true;
@@ -353,16 +386,23 @@
                             world.dy() - wholeY);
     const QPoint phase =
         UsesHatch(p.request.style) ? QPoint(Mod8(whole.x()), Mod8(whole.y())) : QPoint();
-    if (!p.layer || p.layer->linear != linear || p.layer->hatchPhase != phase) {
+    // A damaged scale can map the text far beyond any picture: draw it directly then.
+    const QRectF mapped = linear.mapRect(p.reach);
+    constexpr double kLimit = 1 << 24;
+    if (!(std::abs(mapped.left()) < kLimit && std::abs(mapped.top()) < kLimit &&
+          mapped.width() < kLimit && mapped.height() < kLimit)) {
         p.layer.reset();
-        // A damaged scale can map the text far beyond any picture: draw it directly then.
-        const QRectF mapped = linear.mapRect(p.reach);
-        constexpr double kLimit = 1 << 24;
-        if (!(std::abs(mapped.left()) < kLimit && std::abs(mapped.top()) < kLimit &&
-              mapped.width() < kLimit && mapped.height() < kLimit))
-            return false;
-        const QRect area = mapped.toAlignedRect().adjusted(-1, -1, 1, 1);
-        if (area.isEmpty() || qint64(area.width()) * area.height() > kMaxLayerPixels)
+        return false;
+    }
+    const QRect drawing = mapped.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect shown = drawing & PictureArea(*painter.device()).translated(-whole);
+    if (shown.isEmpty())
+        return true; // all of it lies outside the picture
+    if (!p.layer || p.layer->linear != linear || p.layer->hatchPhase != phase ||
+        !p.layer->area.contains(shown)) {
+        p.layer.reset();
+        const QRect area = LayerArea(drawing, shown);
+        if (area.isEmpty())
             return false;
         QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -372,10 +412,10 @@
         // Device pixel (0, 0) of the target, in layer pixels, keeps hatches on the target grid.
         DrawPrepared(layer, p, -(phase + area.topLeft()));
         layer.end();
-        p.layer = Prepared::Layer{std::move(image), linear, phase, area.topLeft()};
+        p.layer = Prepared::Layer{std::move(image), linear, phase, area};
     }
     painter.setWorldTransform(QTransform());
-    painter.drawImage(whole + p.layer->topLeft, p.layer->image);
+    painter.drawImage(whole + p.layer->area.topLeft(), p.layer->image);
     return true;
 }
 
